The movement tests exercise the limits, the stop and snap zones and the outline drag with a horizontal bar. The table of requests always builds the bar at 218, and the two-control layout always stacks its list and field above and below it. A mistake in how a vertical bar reads its Left, its neighbours' widths or the pointer's x could pass those checks. Make the request table run for both orientations, and let the two-control layout be set up around a vertical bar too, with checks of its limits, proportion and outline drag. Existing horizontal checks must stay.

SmartSplitter serves two orientations through one class. Its header says that the position of a vertical bar is its Left and that of a horizontal bar its Top, with the thickness in Width or Height accordingly. Code of that kind usually picks a coordinate according to the orientation in many places, and each pick is a chance to take the wrong one. A test that uses one orientation checks only half of those picks.

The request table works that way today. Each case builds its bar with horizontalBar(), subtracts a literal 218 to turn the requested position into a distance, and compares bar.Top() with the expected value. If moveDistance() clamped a vertical bar correctly but then wrote the result to the wrong coordinate, this loop would not notice.

TwoControls has the same restriction built into its members. The list is at 20, 67 with a size of 288 by 150, the bar comes from horizontalBar(), and the field is at 20, 229 with a size of 288 by 53. A test that uses this fixture therefore gets a stacked layout, and the limits of 58 and 282 come from tops and heights. No argument lets a test ask for the same arrangement side by side.

For the table, the natural step is to run each case twice. Limits, offsets and requests are plain numbers along the axis of movement, so they mean the same for a vertical bar. SplitterWindow already offers verticalBar(), which places a bar of 9 by 200 at 200, 50. An inner loop over a vertical flag picks one of the two bars, and the rest of the case is shared. A second table for the vertical bar would repeat the numbers and could drift away from the first.

The starting point needs care, because the vertical bar begins at 200 and not at 218. If the literal stayed, a vertical request for 150 would become a distance of -68 and lead to 132, which is not the requested position. I read the start from the bar before it moves and keep it in a std::int64_t. The subtraction therefore still happens in 64 bits, and the cast to std::int32_t comes last.

The extreme requests still fit after that change. A request for -2000000000 gives -2000000218 for the horizontal bar, as it does now, and -2000000200 for the vertical one. Both lie within the 32-bit range, so the comment about the lowest distance stays correct once it mentions both starting points.

Besides the position along the axis, I want to check the coordinate across it. A horizontal bar should keep its Left of 20 and a vertical bar its Top of 50, whatever is requested. This costs one expectation and catches the mistake that the second orientation makes most likely, which is writing to the wrong coordinate. It also sharpens the horizontal cases, which at present say nothing about Left.

The expected value in Case is called top, and that name would be wrong for half of the runs. I rename it to position, the word that the class itself uses. The cases are positional initialisers, so their rows do not depend on the member's name. The trace text gains the orientation, because otherwise a failure would name the case but leave open which bar failed.

For TwoControls I prefer a constructor argument to a second fixture. The field needs its multi-line setting before the bar is initialised, and the Moved recorder has to be bound before the call to position(). A copied fixture would have to repeat both details and keep them in step. With a default of false, a plain TwoControls w; still builds the stacked layout with the same rectangles as today.

The transposition belongs in one helper, place(), which takes a start and a size along the direction of movement. It adds the fixed 20 and 288 on the other axis. For the list, place() with 67 and 150 yields 20, 67, 288, 150 in the stacked layout and 67, 20, 150, 288 in the transposed one. The vertical member has to be declared first, because the default member initialisers of list, bar and field run in declaration order and read it through place(). The transposed window is 300 by 400, since a bar reaching from 20 to 308 would not fit into a height of 300. I set that size before position() initialises the bar, so that initialisation already finds the final window.

One check of the transposed layout covers limits and proportion. The list starts at 67 and the bar is 9 thick, which gives 58, and the field ends at 229 + 53 = 282, so the span is again 224. A request for -2000000000 should end at Left 58 with atMinLimit set. A proportion of 0.5 should then give 58 + 224 / 2 = 170 with neither flag set, and a request for 2000000000 should end at 282 with atMaxLimit set. If the limits were taken from tops and heights instead, they would come from 20 and 308, and these numbers would not match.

I leave the exact half-way points out of that check on purpose. The zones of this fixture are not set by the test, so they are probably suggested from the attached controls, and that suggestion may depend on the orientation. The table sets its offsets explicitly and so covers stopping and snapping for both bars without such an assumption. The transposed layout only uses requests far outside the limits and one in the middle of the range.

The drag deserves its own vertical check, because there the pointer's two coordinates change roles. Pressing at 4, 100 and dragging to -46, 130 should move the bar from 218 to 168, since only the 50 pixels in x count, while Top stays at 20. With DisableLiveDrag on, the list should still be 150 wide at that moment and moved should be empty. After the release the list should be 100 wide, the field should start at 179 and moved should hold the single value -50. The extra 30 pixels in y are deliberate, because a drag that read y would push the bar the other way.

These expectations rest on the documented symmetry of the class and on the horizontal numbers already in the tests. How initialisation attaches neighbours to the left and right of a bar still has to be checked by running the new cases, although the gaps to the bar are the same as in the stacked layout. If one of them fails, I would first look for a difference between the orientations in the splitter and not adjust the number. The comments that describe the bar as horizontal at 218, and the introduction at the top, also need to mention the second orientation, because a reader relies on them for the starting positions.

@@ -5,6 +5,9 @@
  * numbers, while TwoControls takes them from the list and the field: 58 and 282, a span of 224.
  * TwoControls initialises the bar in its constructor, so its tests start with the bar at 218 and
  * no Moved recorded.
+ * The first test runs each request for a horizontal and for a vertical bar. TwoControls(true) is
+ * the same layout transposed around a vertical bar: its limits and positions are the same numbers,
+ * measured from the left.
  */
 #include <limits>
 #include <string>
@@ -22,15 +25,16 @@
 
 using splitter::SmartSplitter;
 
-// A horizontal bar at 218 with fixed limits and zones and nothing attached, asked to
-// go to one position: where it ends and whether it snapped.
+// A bar with fixed limits and zones and nothing attached, horizontal at 218 or vertical at 200,
+// asked to go to one position: where it ends and whether it snapped. The numbers count along the
+// direction in which the bar moves, so both orientations share them.
 TEST(SmartSplitterMovement, ZonesStopOrSnapAndTheLimitsHold) {
     struct Case {
         const char* what;
         int minLimit, maxLimit, minOffset, maxOffset;
         bool stopAtMin, stopAtMax;
         int request;
-        int top;
+        int position;
         bool atMin, atMax;
     };
     // Offsets of 30 put the half-way points at 58 + 15 = 73 and 282 - 15 = 267. Half of 31 is not
@@ -60,40 +64,57 @@
          true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SplitterWindow w;
-        SmartSplitter& bar = w.horizontalBar();
-        // Set before moveDistance(), the first public call, so that initialising finds limits
-        // other than 9999 and keeps them.
-        bar.MinLimit = c.minLimit;
-        bar.MaxLimit = c.maxLimit;
-        bar.MinLimitOffset = c.minOffset;
-        bar.MaxLimitOffset = c.maxOffset;
-        bar.StopAtMinOffset = c.stopAtMin;
-        bar.StopAtMaxOffset = c.stopAtMax;
-        // moveDistance() takes a distance, so the bar's start at 218 is subtracted, in 64 bits;
-        // the extreme requests still fit the narrower type, the lowest as -2000000218.
-        bar.moveDistance(static_cast<std::int32_t>(c.request - 218LL), false);
-        EXPECT_EQ(bar.Top(), c.top);
-        EXPECT_EQ(bar.atMinLimit, c.atMin);
-        EXPECT_EQ(bar.atMaxLimit, c.atMax);
-    }
-}
-
-// The layout of the program's window, where the limits come from the two controls.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+            SplitterWindow w;
+            SmartSplitter& bar = vertical ? w.verticalBar() : w.horizontalBar();
+            // Set before moveDistance(), the first public call, so that initialising finds limits
+            // other than 9999 and keeps them.
+            bar.MinLimit = c.minLimit;
+            bar.MaxLimit = c.maxLimit;
+            bar.MinLimitOffset = c.minOffset;
+            bar.MaxLimitOffset = c.maxOffset;
+            bar.StopAtMinOffset = c.stopAtMin;
+            bar.StopAtMaxOffset = c.stopAtMax;
+            // moveDistance() takes a distance, so the bar's start, 200 or 218, is subtracted, in
+            // 64 bits; the extreme requests still fit the narrower type, the lowest as
+            // -2000000218.
+            const std::int64_t start = vertical ? bar.Left() : bar.Top();
+            bar.moveDistance(static_cast<std::int32_t>(c.request - start), false);
+            EXPECT_EQ(vertical ? bar.Left() : bar.Top(), c.position);
+            EXPECT_EQ(vertical ? bar.Top() : bar.Left(), vertical ? 50 : 20) << "moved sideways";
+            EXPECT_EQ(bar.atMinLimit, c.atMin);
+            EXPECT_EQ(bar.atMaxLimit, c.atMax);
+        }
+    }
+}
+
+// The layout of the program's window, where the limits come from the two controls; transposed on
+// request, with the list to the left of a vertical bar and the field to its right.
 struct TwoControls : SplitterWindow {
-    platform::Listbox& list = add<platform::Listbox>("list", 20, 67, 288, 150);
-    SmartSplitter& bar = horizontalBar();
+    const bool vertical;  // first, because placing the controls below reads it
+    platform::Listbox& list = place<platform::Listbox>("list", 67, 150);
+    SmartSplitter& bar = place<SmartSplitter>("bar", 218, 9);
     // Multi-line is set here, before the constructor body initialises the bar, because a
     // horizontal bar does not resize a plain single-line field.
     platform::EditField& field = [this]() -> platform::EditField& {
-        auto& f = add<platform::EditField>("field", 20, 229, 288, 53);
+        auto& f = place<platform::EditField>("field", 229, 53);
         f.SetMultiLine(true);
         return f;
     }();
     std::vector<std::int32_t> moved;
 
-    TwoControls() {
+    // A control that takes `size` from `start` on in the direction in which the bar moves, and
+    // 288 from 20 on across it.
+    template <class Kind>
+    Kind& place(const std::string& name, int start, int size) {
+        return vertical ? add<Kind>(name, start, 20, size, 288)
+                        : add<Kind>(name, 20, start, 288, size);
+    }
+
+    explicit TwoControls(bool transposed = false) : vertical(transposed) {
+        if (vertical)
+            window.SetSize(300, 400);
         bar.Moved = [this](std::int32_t d) { moved.push_back(d); };
         bar.position();
     }
@@ -145,6 +166,25 @@
     EXPECT_DOUBLE_EQ(w.bar.proportion(), 168.0 / 224);
     w.bar.setProportion(std::numeric_limits<double>::infinity());
     EXPECT_EQ(w.bar.Top(), 282);
+}
+
+// The requests lie far outside the limits or in the middle, clear of the zones, which this layout
+// does not set itself.
+TEST(SmartSplitterMovement, AVerticalBarTakesItsLimitsFromTheControlsBesideIt) {
+    TwoControls w(true);
+    w.bar.setPosition(-2000000000);
+    EXPECT_EQ(w.bar.Left(), 58);
+    EXPECT_TRUE(w.bar.atMinLimit);
+
+    w.bar.setProportion(0.5);
+    EXPECT_EQ(w.bar.Left(), 58 + 224 / 2);
+    EXPECT_FALSE(w.bar.atMinLimit);
+    EXPECT_FALSE(w.bar.atMaxLimit);
+    EXPECT_DOUBLE_EQ(w.bar.proportion(), 0.5);
+
+    w.bar.setPosition(2000000000);
+    EXPECT_EQ(w.bar.Left(), 282);
+    EXPECT_TRUE(w.bar.atMaxLimit);
 }
 
 // With warnings on, a whole number other than 0 or 1 is refused as a proportion.
@@ -239,4 +279,20 @@
     EXPECT_EQ(w.moved, std::vector<std::int32_t>{-50});
 }
 
+// The same drag with a vertical bar: the pointer's x counts, and its 30 pixels in y do not.
+TEST(SmartSplitterMovement, AnOutlineDragOfAVerticalBarFollowsThePointersX) {
+    TwoControls w(true);
+    w.bar.DisableLiveDrag = true;
+    ASSERT_TRUE(w.bar.Event_MouseDown(4, 100));
+    w.bar.Event_MouseDrag(4 - 50, 130);
+    EXPECT_EQ(w.bar.Left(), 168);
+    EXPECT_EQ(w.bar.Top(), 20);
+    EXPECT_EQ(w.list.Width(), 150);
+    EXPECT_TRUE(w.moved.empty());
+    w.bar.Event_MouseUp(4, 130);
+    EXPECT_EQ(w.list.Width(), 100);
+    EXPECT_EQ(w.field.Left(), 179);
+    EXPECT_EQ(w.moved, std::vector<std::int32_t>{-50});
+}
+
 }  // namespace
